The built-in to-do categories are spelled out separately in CreateDefaultCategories and SeedBuiltInCategories. A category added or renamed in only one of them would give databases different starting categories. Keep the names and ids in one place, with today's categories, ids and insertion order unchanged.

CreateDefaultCategories adds "Uncategorized" with id -1 and then loops over six literal names, passing id 0 for each. SeedBuiltInCategories has its own local array of id and name pairs holding the same seven categories in the same order. Nothing ties the two lists together. If someone adds "Travel" to the seeding array alone, CreateDefaultCategories still makes seven calls and never passes that name, and the compiler has no reason to complain.

I move the array to file scope as kBuiltInCategories, next to the other constants, and let both functions iterate over it. The pair form is the right one to keep, because it already expresses the special id -1, whereas the plain name list needs a separate call for "Uncategorized". I considered having one function call the other, but they treat transactions differently: the comment in CreateDefaultCategories says each category is committed by itself, while SeedBuiltInCategories is documented in its header as running on the session transaction of the database it is given. Only the data should be shared, so each function keeps its own way of inserting.

For the first element, CreateDefaultCategories calls AddCategory with "Uncategorized" and -1 today, and the loop makes the same call from the pair {-1, "Uncategorized"}. For "Ideas" it passes 0 before and after. The one difference in that function is that names are decoded with fromUtf8 instead of fromLatin1. The seven names are plain ASCII, so the resulting strings are identical, and a later non-ASCII name would be read the same way in both functions. The seeding loop still visits -1 first and then the six zeros.

The comment explaining ids -1 and 0 moves with the array, since it now applies to both users. CalendarDataTest already calls CreateDefaultCategories and then LoadCategories, so that path is exercised. A useful additional check would run both functions on separate empty databases and compare the stored names, and also confirm that "Uncategorized" has id -1 in each.

@@ -38,6 +38,13 @@
 // case the code is a different one.
 constexpr std::int64_t kUniqueKeyViolation = 335544665;
 constexpr std::int64_t kLockConflict = 335544345;
+// The built-in categories, in the order they are added. "Uncategorized" keeps id -1; the others
+// get ids from the generator (id 0).
+constexpr struct {
+    int id;
+    const char* name;
+} kBuiltInCategories[] = {{-1, "Uncategorized"}, {0, "Business"},      {0, "Favorites"}, {0, "Friends"},
+                          {0, "Ideas"},          {0, "Miscellaneous"}, {0, "Personal"}};
 
 // A field that has no database column behind it: its value is set in memory by code such as
 // PostTask, and the SQL in SaveTask does not name it.
@@ -253,9 +260,8 @@
 {
     // Each category is inserted and committed by itself, and AddCategory passes over names that
     // exist, so a run that broke off halfway can be repeated.
-    AddCategory(QStringLiteral("Uncategorized"), -1);
-    for (const char* name : {"Business", "Favorites", "Friends", "Ideas", "Miscellaneous", "Personal"})
-        AddCategory(QString::fromLatin1(name), 0);
+    for (const auto& c : kBuiltInCategories)
+        AddCategory(QString::fromUtf8(c.name), c.id);
 }
 
 void TdmToDoTask::AddCategory(const QString& name, int id)
@@ -439,15 +445,9 @@
 // before inserting instead of catching a key violation as AddCategory does.
 void TdmToDoTask::SeedBuiltInCategories(TdmQessikDB& db)
 {
-    // "Uncategorized" keeps id -1; the others get ids from the generator (id 0).
-    static const struct {
-        int id;
-        const char* name;
-    } categories[] = {{-1, "Uncategorized"}, {0, "Business"},      {0, "Favorites"}, {0, "Friends"},
-                      {0, "Ideas"},          {0, "Miscellaneous"}, {0, "Personal"}};
     const QDate today = QDate::currentDate();
     const QTime now = QTime::currentTime();
-    for (const auto& c : categories) {
+    for (const auto& c : kBuiltInCategories) {
         const QString name = QString::fromUtf8(c.name);
         // For id 0 the second parameter is null, and a comparison with null is not true in SQL, so
         // the name alone decides. For -1 a row with either that name or that id is enough to skip
